The running-log tests can pass when the behaviour they describe is broken. A descriptor that has become invalid still satisfies the close-on-exec check, and only one of the three descriptors is looked at. Failed writes are ignored, one listed descriptor never writes at all, and nothing shows that each writer follows a rotation or that no line is lost between the kept files. The test without a limit passes even if its log could not be opened or written. These tests should fail in those cases, with the existing checks kept, because a writer left behind would otherwise go unnoticed.

I start with the close-on-exec check, because it is wrong and not merely thin. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a true value. When `fcntl` fails it returns -1, which has every bit set, so the expression is still true. If a rotation closed `fd` and put nothing in its place, this check would report success.

The comment above that check says that close-on-exec stays as it was on each descriptor, yet only `fd` is examined. The other two come from `dup`, which leaves the flag off in the copy. That half matters just as much, since a redirected standard error that gained the flag would disappear in any program started later. So I want `fd` to have the flag, and `second` and the descriptor inside `file` to lack it.

The loop has a similar weakness. The write through `second` is wrapped in `(void)!`, and the results of `fprintf` and `fflush` are dropped. The only content check afterwards looks for "line 499", which comes from the FILE. If `second` kept pointing to a renamed backup, all its "other" lines would go there, and that check would still find its text in the new log.

The first descriptor, `fd`, is passed to `setDescriptors` but writes nothing in this test. Whether it really reaches the new file is therefore never established. RunningLog promises in its header that each listed descriptor gets the new file, so this is part of the contract and not an implementation detail.

The most direct test of that promise is to compare identities. I call `fstat` on the descriptor and `stat` on the log's path, then compare device and inode. A stale descriptor keeps its old inode alive, so the new file cannot have received the same number, and the comparison cannot match by accident. Searching for text alone would be weaker, because it shows only the writer that produced that text.

I make this comparison right after every rotation, for all three descriptors. Checking only at the end would miss a writer that falls behind at one rotation and is picked up again at the next. The list passed to `setDescriptors` and the list being checked should be the same object, so I keep them in one vector, which calls for the `<vector>` include.

Identity does not prove that the text survives, so I also collect everything the test writes, in order. After the loop, `fd` writes one line of its own. Then I join backups 3, 2 and 1 and the current log, and expect the result to equal the end of the collected text. A line lost or repeated at a rotation, or one writer overwriting another, breaks that equality. Older text is rightly gone, because `configure` asks for three backups, so the comparison has to be with the end of the text and not with all of it.

The numbers work out as follows. One round writes 21 bytes for the line and 6 for "other", so the limit of 1000 is reached after 38 rounds, at 1026 bytes. Over 500 rounds that gives 13 rotations and leaves 6 rounds, or 162 bytes, in the log. With the 5 bytes of "last\n", the kept text is three times 1026 plus 167, which is 3245 bytes out of 13505 written. Comparing with the end of the text would also succeed for a kept text that is too short, so I additionally require at least 3000 bytes, since each of the three backups must have reached the limit.

Now take an `fd` that is no longer valid after a rotation. Under the present lines `fcntl` gives -1, and -1 & `FD_CLOEXEC` is nonzero, so the check passes. Under the new lines the identity check already fails at that rotation, because `fstat` fails. The flag helper also expects a non-negative result from `fcntl` before it looks at the bit, so a descriptor that broke later would be reported as well.

The test without a limit can pass without testing anything. Suppose `open` fails and returns -1. The write then fails unnoticed, `keepWithinSize` probably returns false anyway because its limit is 0, and no backup exists, so both expectations hold. With the new lines the test stops at the failed `open`. When the `open` works, it requires all 5000 bytes to be written, to be still in the log after the call, and the descriptor still to refer to that log. This matches the comment there, which says that the bytes stay in the one file.

For the setup and the writes I use `ASSERT` forms, because continuing after a failed write would only produce 500 follow-up failures. An early return leaves the descriptors open in that failing run, but the size assertion in the same loop already behaves that way, and a guard class for it would not serve this purpose. The flag helper uses a non-fatal `EXPECT_GE`, because it returns a value and gtest's fatal assertions only work in functions returning void.

One assumption deserves attention: the comparison of the kept text expects a new log to begin empty, without any introductory line. The header speaks only of a new file taking the place of the descriptors, so this is probably right, and it is what a reader of the logs would expect. The existing checks on the rotation count, on "line 499" and on the third and fourth backups all stay, since the new ones add to them and do not replace them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -20,6 +21,27 @@
 using kivo::test::readFile;
 using kivo::test::TempDir;
 using kivo::test::writeFile;
+
+// Whether the descriptor writes to the file that has this name now. A descriptor left on a renamed
+// log still works, but its file is another one.
+bool writesTo(int fd, const std::string& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the descriptor closes on exec. A failed fcntl returns -1, which has every bit set, so the
+// failure is reported here and not taken for the flag.
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_GE(flags, 0) << "descriptor " << fd;
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Writes the text in one call; false when not all of it was taken.
+bool writeText(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 // The number goes before a final .log, and otherwise at the very end. A dot in a folder's name or
 // at the start of the file's name does not count as an extension.
@@ -73,6 +95,7 @@
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   int second = ::dup(fd);
+  ASSERT_GE(second, 0);
   // The FILE gets a descriptor of its own, so that fclose at the end leaves fd and second open.
   std::FILE* file = ::fdopen(::dup(fd), "a");
   ASSERT_TRUE(file);
@@ -80,15 +103,26 @@
   running.configure(log, 1000, 3);
   // Each descriptor that writes to the log has to be listed, the one inside the FILE too; one left
   // out would go on writing into the renamed file.
-  running.setDescriptors({fd, second, ::fileno(file)});
+  const std::vector<int> writers = {fd, second, ::fileno(file)};
+  running.setDescriptors(writers);
+  std::string written;  // all that the writers wrote, in order
   size_t rotations = 0;
   for (int i = 0; i < 500; ++i) {
-    std::fprintf(file, "line %03d of the file\n", i);
+    char line[32];
+    std::snprintf(line, sizeof line, "line %03d of the file\n", i);
+    ASSERT_GE(std::fputs(line, file), 0) << i;
     // Without the flush the line would wait in the FILE's buffer, and the size check would not see
     // it.
-    std::fflush(file);
-    (void)!::write(second, "other\n", 6);
-    if (running.keepWithinSize()) ++rotations;
+    ASSERT_EQ(std::fflush(file), 0) << i;
+    ASSERT_TRUE(writeText(second, "other\n")) << i;
+    written += std::string(line) + "other\n";
+    if (running.keepWithinSize()) {
+      ++rotations;
+      // Checked at every rotation: one left behind could be picked up again by the next.
+      for (int writer : writers) {
+        ASSERT_TRUE(writesTo(writer, log)) << "descriptor " << writer << ", line " << i;
+      }
+    }
     struct stat st;
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     // A round writes 21 and 6 bytes, so the 64 leave room for the last round before a rotation.
@@ -99,8 +133,22 @@
   EXPECT_NE(readFile(log).find("line 499"), std::string::npos);
   EXPECT_TRUE(fileExists(dir.file("vexadaemon.3.log")));
   EXPECT_FALSE(fileExists(dir.file("vexadaemon.4.log")));
-  // Close-on-exec stays as it was on each descriptor.
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // fd wrote nothing in the loop; its line has to follow the others in the new log too.
+  ASSERT_TRUE(writeText(fd, "last\n"));
+  written += "last\n";
+  // The backups, the oldest first, and then the log hold the end of what was written: no line is
+  // lost or doubled where one file ends and the next begins.
+  std::string kept;
+  for (long n = 3; n >= 1; --n) kept += readFile(logBackupName(log, n));
+  kept += readFile(log);
+  EXPECT_GE(kept.size(), 3000u) << "each backup had reached the limit";
+  ASSERT_LE(kept.size(), written.size());
+  EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+  // Close-on-exec stays as it was on each descriptor: fd was opened with it, and dup leaves it off
+  // in the copies.
+  EXPECT_TRUE(closesOnExec(fd));
+  EXPECT_FALSE(closesOnExec(second));
+  EXPECT_FALSE(closesOnExec(::fileno(file)));
   std::fclose(file);
   ::close(second);
   ::close(fd);
@@ -110,12 +158,17 @@
   TempDir dir;
   const std::string log = dir.file("kivoweb.log");
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
   RunningLog running;
   // A limit of 0 turns rotation off, so the 5000 bytes written below stay in the one file.
   running.configure(log, 0, 1);
   running.setDescriptors({fd});
-  (void)!::write(fd, std::string(5000, 'x').data(), 5000);
+  const std::string text(5000, 'x');
+  ASSERT_TRUE(writeText(fd, text));
   EXPECT_FALSE(running.keepWithinSize());
+  // The log keeps its text, and the descriptor still writes to it.
+  EXPECT_EQ(readFile(log), text);
+  EXPECT_TRUE(writesTo(fd, log));
   EXPECT_FALSE(fileExists(dir.file("kivoweb.1.log")));
   ::close(fd);
 }
